Delayed requests from all processes share one bounded hold. Once one process fills it, delay and truncate faults on every other process's requests have no effect, and those requests go on as if no fault had struck. A delayed request that comes due also waits behind each truncated answer queued before it. When the hold is full, the process with the largest share should give way to one with less by ending its soonest delays early, and the log and the monitors should say so. Due delays should go before truncations. A process alone in the hold should see its present limits.

The delay and truncate faults both end in the same place: `inject` copies the request into `delayed_`, and the timer's thread takes it from there in `run_delayed`. The hold is bounded by `kMaxDelayed`, which is 1024 requests, and by `kMaxDelayedBytes`, which is 16 MiB of payload. When either bound would be exceeded, `inject` logs that the request goes on undelayed and calls `answer(r)`. The test looks only at the totals and never at which process holds what.

That is a poor fit for a tool whose purpose is to let an application try its error paths. The hub allows a client 1024 requests in flight, so a single busy client under a long delay can occupy every slot. From then on a second process, perhaps the one under test, matches the fault, gets the note that the fault struck it, and is then answered normally. The same happens to a truncate fault, which goes through the same bound and so goes out whole.

The second problem is in the timer loop. It always takes `delayed_.begin()`, the entry with the earliest time. A truncate fault is stored with a delay of 0, so its time is the moment it struck, and its answer is computed on this same thread, as the comment on the case says. A delay that comes due after a run of truncates therefore waits for every one of them, and its real delay is longer than the fault asked for.

For the full hold I consider a fixed cap per process or a reserve for small holders, which is how the request queue and the hub treat their own bounds. Either one would reduce what a single process can hold today, even when nobody else needs the room. I prefer to let the hold fill as it does now and to decide only when a request finds no room. The process with the largest share then gives way, provided that its share is larger than the newcomer's would be with the new request counted.

The share needs one measure, because there are two bounds. I weigh each request as its payload plus `kSlotWeight`, which is `kMaxDelayedBytes / kMaxDelayed`, or 16384. A process that uses many slots and a process that uses many bytes can then be compared by one number, and each request that leaves frees both a slot and its bytes, whichever bound was reached.

Within that process the delays due soonest end first, since they lose the least of the time they were promised. Entries with `keep` set are skipped. They are waiting to be cut, not waiting for a time, and passing one to `answer` would send its reply whole. They still count towards their process's share, because they occupy the hold like any other entry.

The selection has to be complete before anything is removed. If the newcomer is large, ending a few delays might still not make room, and then those delays would be spoiled for nothing. So `to_release` works on copies of the count and the byte total, collects iterators, and returns an empty list if the request still would not fit. Only one process gives way per request. This keeps the work to a pass over at most 1024 entries while the mutex is held.

Take process 100 holding 1024 delays of 500 bytes each, and a delayed request of 500 bytes from process 200. Under the present lines `delayed_.size() >= kMaxDelayed` is true, the log says "fault: 1024 requests held already; this one goes on undelayed", and process 200 sees no delay. Under the new lines the share of process 100 is 1024 times 16884, and process 200 would have 16884. One delay of process 100 ends early, the count falls to 1023, and the new request is held for its full time.

If the 1025th request comes from process 100 itself, its share with the new request is larger than its share without it, so the condition fails at once and nothing is released. The request goes on undelayed with the same log text as now. The same holds for a payload larger than the whole byte bound, which can never fit. The count in that log line is at present read after `lock.unlock()`, while the timer's thread may be changing the map, so I read it under the lock and print the copy.

The requests that end early must leave the critical section before they are answered, because `answer` and the log should not run under `mu_`. I move them into a local vector, store the new request, unlock, and then hand each one on from the bus's thread. That is acceptable there, since posting to the workers never blocks and the hub accepts replies from any thread. Each one also gets a log line and a note to the monitors, because its first note announced a delay that it does not get in full.

Removing entries from `inject` changes what the timer loop may assume. Today only the timer's thread erases, so `first->first` stays valid across the wait, and after a timeout `delayed_.begin()` is still the entry that was waited for, or one stored meanwhile that is due sooner. With early releases, that node can be erased during the wait, and a later entry can be the first afterwards. The loop therefore copies the due time, and after any wake it goes back to the top and checks the state again against the clock.

When something is due, `next_due` looks through the entries up to the present time and takes the first without `keep`, falling back to the first entry if all of them are to be cut. Suppose a delay comes due at 500 ms while 40 truncates that struck at 400 ms are in progress, and suppose that each takes 10 ms. The present loop reaches the delay at about 800 ms, after all 40. The new one reaches it as soon as the cut in progress ends, so about 10 ms late at most. Truncates cannot be held back for long, because handing on a delayed request is probably cheap next to computing a reply.

Since `Held` is private to `Dispatch` and the class declaration does not need to change, the helpers that need it are templates over the map type or the entry type in the unnamed namespace. `take_out` keeps the byte total in step with the map in both places that remove an entry, and `request_of` rebuilds the bus request for both places that hand one on.

A test should fill the hold from one process and check that a second process's request is really delayed, that exactly one request of the first process is answered early, and that a note names both pids. It should check that a process alone still gets 1024 held and the next one undelayed. It should also check that truncates in the hold are still cut when others are released, and that a delay due behind a queue of truncates is answered before the queue is empty.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <ostrel.h>
 #include <ostrel/wire/cursor.h>
@@ -21,12 +25,31 @@
 // Requests a delay fault holds at once, and their payloads' bytes.
 constexpr size_t kMaxDelayed = 1024;
 constexpr size_t kMaxDelayedBytes = 16u << 20;
+// What a held request weighs beside its payload when the processes' shares
+// of the hold are compared: a slot counts as much as its part of the bytes.
+constexpr size_t kSlotWeight = kMaxDelayedBytes / kMaxDelayed;
+
+// The share of the hold that a request of |len| payload bytes takes.
+constexpr size_t weight(size_t len) { return kSlotWeight + len; }
+
+// Whether a hold of |count| requests and |bytes| takes one of |len| more.
+constexpr bool fits(size_t count, size_t bytes, size_t len) {
+    return count < kMaxDelayed && bytes + len <= kMaxDelayedBytes;
+}
 
 // The request's type, its first word; 0 when it has none.
 uint32_t req_type(const mts_bus::LocalRequest &r) {
     uint32_t type = 0;
     if (r.payload == nullptr || !wire::ReadCursor(r.payload, r.len).get_u32(&type)) return 0;
     return type;
+}
+
+// The bus's request that |h| holds; valid as long as |h| is.
+template <typename Held>
+mts_bus::LocalRequest request_of(const Held &h) {
+    mts_bus::LocalRequest r{h.ref, h.opcode, h.has_payload ? h.payload.data() : nullptr, h.payload.size()};
+    r.pid = h.pid;
+    return r;
 }
 
 template <typename Reply>
@@ -63,6 +86,50 @@
     return encoded(e, wire::kVerifyReplySize);
 }
 
+// The delays to end early so that a request of |pid| with |len| bytes fits:
+// the soonest due of the process with the largest share, while that share is
+// larger than |pid|'s with the request.  Empty when they would not make room.
+// A reply still to be cut is passed over: handed on, it would go out whole.
+template <typename Hold>
+std::vector<typename Hold::iterator> to_release(Hold &hold, size_t bytes, pid_t pid, size_t len) {
+    std::map<pid_t, size_t> shares;
+    for (const auto &entry : hold) shares[entry.second.pid] += weight(entry.second.payload.size());
+    const size_t own = shares[pid] + weight(len);
+    const auto largest = std::max_element(shares.begin(), shares.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::vector<typename Hold::iterator> out;
+    size_t count = hold.size();
+    for (auto it = hold.begin(); it != hold.end() && !fits(count, bytes, len); ++it) {
+        if (largest->second <= own) break;
+        const auto &h = it->second;
+        if (h.pid != largest->first || h.keep) continue;
+        largest->second -= weight(h.payload.size());
+        bytes -= h.payload.size();
+        --count;
+        out.push_back(it);
+    }
+    if (!fits(count, bytes, len)) out.clear();
+    return out;
+}
+
+// Takes |it| out of the hold, and its payload off |*bytes|.
+template <typename Hold>
+typename Hold::mapped_type take_out(Hold &hold, typename Hold::iterator it, size_t *bytes) {
+    auto h = std::move(it->second);
+    hold.erase(it);
+    *bytes -= h.payload.size();
+    return h;
+}
+
+// The entry to hand on at |now|, when the first is due: a delay before any
+// reply to cut, whose making would keep the delay waiting.
+template <typename Hold>
+typename Hold::iterator next_due(Hold &hold, std::chrono::steady_clock::time_point now) {
+    const auto end = hold.upper_bound(now);
+    const auto delay = std::find_if(hold.begin(), end, [](const auto &entry) { return !entry.second.keep; });
+    return delay != end ? delay : hold.begin();
+}
+
 // The request a fault struck: its type word exists under 8438 only; an
 // LDAP query starts with the group name, a remote verification with names.
 std::string describe(const FaultSpec &f, const mts_bus::LocalRequest &r) {
@@ -71,6 +138,12 @@
     if (r.opcode == CERT_OPC_LDAP_GROUP_IN_USE) what += ", an LDAP group query";
     if (r.opcode == CERT_OPC_APP_REQ_REMOTE) what += ", a remote verification";
     return "fault " + fault_text(f) + " on a request of pid " + std::to_string(r.pid) + " (" + what + ")";
+}
+
+// What is said of a delay of |pid| that makes room for a request of |other|.
+std::string early_text(pid_t pid, pid_t other) {
+    return "fault: the delay of a request of pid " + std::to_string(pid) +
+           " ends early, to make room for one of pid " + std::to_string(other);
 }
 
 }  // namespace
@@ -117,10 +190,16 @@
     case FaultAction::truncate:  // answered, then cut, on the timer's thread: the bus's does no OpenSSL work
     case FaultAction::delay: {
         const uint32_t delay_ms = f.action == FaultAction::delay ? f.arg : 0;
+        std::vector<Held> released;
         std::unique_lock<std::mutex> lock(mu_);
-        if (delayed_.size() >= kMaxDelayed || delayed_bytes_ + r.len > kMaxDelayedBytes) {
+        if (!fits(delayed_.size(), delayed_bytes_, r.len)) {
+            for (const auto &it : to_release(delayed_, delayed_bytes_, r.pid, r.len))
+                released.push_back(take_out(delayed_, it, &delayed_bytes_));
+        }
+        if (!fits(delayed_.size(), delayed_bytes_, r.len)) {
+            const size_t held = delayed_.size();
             lock.unlock();  // what it holds is bounded: the rest go on at once
-            log_("fault: " + std::to_string(delayed_.size()) + " requests held already; this one goes on undelayed");
+            log_("fault: " + std::to_string(held) + " requests held already; this one goes on undelayed");
             return answer(r);
         }
         const uint8_t *end = r.payload != nullptr ? r.payload + r.len : nullptr;
@@ -129,6 +208,13 @@
         delayed_bytes_ += h.payload.size();
         delayed_.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms), std::move(h));
         cv_.notify_all();
+        lock.unlock();
+        for (const Held &early : released) {
+            const std::string text = early_text(early.pid, r.pid);
+            log_(text);
+            hub_.note(early.ref, text);
+            answer(request_of(early));
+        }
         return;
     }
     }
@@ -142,7 +228,8 @@
     hub_.reply(r.ref, reply ? reply->data() : nullptr, n, reply.has_value());
 }
 
-// Hands each delayed request on when its time comes.
+// Hands each delayed request on when its time comes, and cuts the replies
+// that are to be cut while no delay is due.
 void Dispatch::run_delayed() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_) {
@@ -150,14 +237,16 @@
             cv_.wait(lock);
             continue;
         }
-        const auto first = delayed_.begin();
-        if (cv_.wait_until(lock, first->first) != std::cv_status::timeout) continue;
-        Held h = std::move(delayed_.begin()->second);
-        delayed_.erase(delayed_.begin());
-        delayed_bytes_ -= h.payload.size();
+        // A copy: inject() may take the entry out during the wait.
+        const auto due = delayed_.begin()->first;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) {
+            cv_.wait_until(lock, due);
+            continue;
+        }
+        const Held h = take_out(delayed_, next_due(delayed_, now), &delayed_bytes_);
         lock.unlock();
-        mts_bus::LocalRequest r{h.ref, h.opcode, h.has_payload ? h.payload.data() : nullptr, h.payload.size()};
-        r.pid = h.pid;
+        const mts_bus::LocalRequest r = request_of(h);
         if (h.keep)
             cut_answer(r, *h.keep);
         else
